FromUtf16 loses text when its input holds an unpaired lead surrogate. The lone surrogate becomes '?', but the unit after it disappears, even when it is an ordinary letter that Windows-1250 can represent. A lead surrogate followed by "B" therefore comes out as "?" instead of "?B". An unpaired surrogate should cost one '?' and leave the following character to be converted on its own. A proper surrogate pair should still give a single '?'. UTF-8 input should convert exactly as it does today, following the same rule for surrogates.

FromUtf16 walks the UTF-16 units and looks each one up in cp.fromUnicode. Before the lookup it checks whether c lies in the lead range 0xD800 to 0xDBFF and whether any unit follows. If both hold, it advances i. The condition never looks at what that next unit is, so the code assumes every lead surrogate starts a pair. The comment above the function even states this: the surrogate swallows the unit after it, whatever it is.

That assumption fails for ill-formed UTF-16, which a std::u16string_view can carry without complaint. FromQString passes the result of toStdU16String straight in, and a QString does not guarantee paired surrogates, so a truncated string can reach this loop. The header promises that characters outside the code page become '?'. A letter that has a byte but vanishes breaks that promise, and the loss is silent because a single '?' looks like one bad character.

Take the units 0x0041, 0xD83D, 0x0042. The present loop emits 'A', then sees the lead 0xD83D, skips 0x0042 and emits '?', so the result is "A?". With the new code, 0xD83D is not followed by a trail surrogate, so only that unit is consumed, and 0x0042 is looked up on the next pass: the result is "A?B". For the well-formed sequence 0x0041, 0xD83D, 0xDE00, 0x0042, both versions give "A?B", because the pair is consumed as one character.

The smallest remedy would be an extra trail test in the FromUtf16 condition. However, TryFromUtf8 has its own version of the same loop, with the same unchecked skip after U16_IS_LEAD and a comment saying that it behaves as in FromUtf16. Correcting just one of them would leave two surrogate rules that claim to agree but do not. I prefer to put the decision in one helper, NextByte, which takes the character at i, moves i past it, and returns its byte or -1. Each loop then only decides what -1 means for it: FromUtf16 writes '?', and TryFromUtf8 also clears exact.

For TryFromUtf8 I expect no visible difference. Its units come from icu::UnicodeString::fromUTF8, which replaces ill-formed sequences with U+FFFD, so any lead surrogate there already has its trail. For example, an 'A' followed by the four bytes F0 9F 98 80 gives "A?" and false both before and after. The explicit comparison with 0xFFFD can go, because that character has no byte in Windows-1250 and the failed lookup returns -1 anyway. I keep a short remark on this in the loop so that the reason stays clear.

The remaining surrogate cases come out as they should. A lead at the very end has no following unit, so it gives one '?' and the loop stops. A lone trail also gives one '?' and consumes only itself. Two leads followed by a trail give "??" in both versions, but the grouping differs: today the first lead takes the second, whereas the new code treats the first as lone and the other two as a pair. Returning -1 for every surrogate before the lookup also means that the table is never consulted for one.

Because NextByte advances i itself, both for loops lose their increment expression. It always advances at least one unit, so they still terminate. It returns int so that bytes 128 to 255 stay distinct from -1, and the callers cast back to char. TryFromUtf8 needs a std::u16string_view over the ICU buffer, which is safe because u outlives the loop and is not modified. I include unicode/utf16.h directly, since the helper relies on its surrogate macros.

A test should pin a lead followed by a letter, a lead at the end, a lone trail, two leads followed by a trail, and a proper pair between letters. It should also check that a character outside the code page in UTF-8 still gives a single '?' and false from TryFromUtf8. Callers of FromUtf16 notice one change: for input with a lone lead surrogate, the result can be longer than today, because it keeps the character that used to be dropped.

@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <array>
 #include <memory>
@@ -99,6 +100,19 @@
 // The unsigned cast keeps bytes 128 to 255 from being taken as negative and trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Takes the character at text[i] and moves i past it: two units for a surrogate pair, one for
+// anything else. Returns its byte, or -1 when the code page has none. A lone surrogate has no byte
+// either, and the unit after it is left for the next call.
+int NextByte(const CodePage& cp, std::u16string_view text, size_t& i) {
+  char16_t c = text[i++];
+  if (U16_IS_SURROGATE(c)) {
+    if (U16_IS_LEAD(c) && i < text.size() && U16_IS_TRAIL(text[i])) ++i;
+    return -1;
+  }
+  auto it = cp.fromUnicode.find(c);
+  return it == cp.fromUnicode.end() ? -1 : it->second;
+}
+
 // -1 marks a character that is no hexadecimal digit; TryStrToInt rejects the text on it.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,18 +130,15 @@
   return out;
 }
 
-// A lead surrogate swallows the unit after it, whatever it is, and the pair gives one '?'; a lone
-// surrogate also gives '?'. Example: "A" followed by a surrogate pair becomes "A?".
+// A surrogate pair gives one '?'. A lone surrogate also gives one '?' and takes nothing with it.
+// Example: "A", a lone lead surrogate and "B" become "A?B".
 std::string FromUtf16(std::u16string_view text) {
   const auto& cp = Cp();
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) ++i;  // a pair has no byte
-    auto it = cp.fromUnicode.find(c);
-    out.push_back(it == cp.fromUnicode.end() || (c >= 0xD800 && c <= 0xDFFF) ? '?'
-                                                                             : static_cast<char>(it->second));
+  for (size_t i = 0; i < text.size();) {
+    int b = NextByte(cp, text, i);
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
@@ -147,17 +158,12 @@
   std::string out;
   out.reserve(u.length());
   bool exact = true;
-  for (int32_t i = 0; i < u.length(); ++i) {
-    char16_t c = u.charAt(i);
-    auto it = cp.fromUnicode.find(c);
-    if (it == cp.fromUnicode.end() || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD) {
-      exact = false;
-      out.push_back('?');
-      // A surrogate pair yields a single '?', as in FromUtf16.
-      if (U16_IS_LEAD(c) && i + 1 < u.length()) ++i;
-    } else {
-      out.push_back(static_cast<char>(it->second));
-    }
+  std::u16string_view text(u.getBuffer(), static_cast<size_t>(u.length()));
+  for (size_t i = 0; i < text.size();) {
+    // Surrogates are taken as in FromUtf16; U+FFFD has no byte in the code page.
+    int b = NextByte(cp, text, i);
+    if (b < 0) exact = false;
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   ansi = std::move(out);
   return exact;
